The workspace connection tests barely cover what happens to a call made from a task when the start ahead of it goes wrong. Please pin down two outcomes. When a start misses its deadline, the calls queued behind it should be answered in turn: another root is refused, and the same root joins the child that is already running. When the worker breaks, the queued call should be refused. Tests should also be able to change the options between such calls safely, and the repeated promise plumbing around spawned tasks should go.

The engine has two entry points for the same job. `workspace_connection` blocks its caller, while `await_workspace_connection` judges the locale at once, queues for the start-up lock as a suspended task, and then runs the attach-or-start on the blocking pool. The front end probably depends on the second form, because calls that arrive together should not each hold a thread while they wait. The queue is what the second form adds, so the tests should examine it most closely.

At present the bad-locale test builds a local `connect` lambda that starts one such call and returns a future. It covers a start delayed by 3000 ms, a call queued behind it, and an "EN" call that is refused without waiting. The stress test makes many engine calls at once, but it does not arrange which call stands where in the queue. Neither arrangement forces the call at the head to fail while others wait behind it.

That failing case matters because the header makes specific promises about it. `TaskQueueLock` is first-come, a call queued behind another has no deadline of its own, and a start that is not confirmed in time leaves an owned record behind. Work that throws under the lock makes the lock unusable for good. A queued call should meet each of these states when its turn comes, and a mistake in passing the turn on would show up exactly there.

There is also a trap in how the present lambda passes its inputs. It captures the fixture by reference and reads `fixture.options` inside the coroutine, which runs later on a worker thread. This does no harm while the options stay the same for the whole test. A test that wants its next call to use another root has to write to those options while the earlier task may still be about to read them.

Take a first call meant for the fixture's root, followed at once by setting `KIVO_DESKTOP_WORKSPACE_ROOT` to a second root. Under the present lambda the first task may copy the environment before or after that assignment, so it may start an engine for either root, and the unsynchronised access to the map is a data race. If the options are copied when the call is made, the first task always gets the fixture's root and the second always gets the other one.

So I give the fixture a method, `call_from_task`, that captures a copy of the options on the test thread. The start-up record and the connection slot stay shared by reference, because sharing them is the point of queueing on one fixture. I considered keeping the lambda and waiting for the launch file before touching the options. That would happen to be safe for the first call, but every later call would need its own argument for why the copy has already been made.

The promise handling is the second thing to settle. The `connect` lambda and each of the three tasks in the stress loop make a shared promise, take its future, spawn a coroutine, name the awaitable and set the value. That is one pattern written four times. I put it into a small template, `answer_from_task`, which takes the result type and a callable that makes the awaitable. The fixture method then sits on top of it, and the stress loop uses it directly for the two kinds of probe.

Two details of that template need care. The comment in `runtime.h` warns that GCC 12 destroys class-type temporaries in a `co_await` expression twice, so the awaitable still gets a name before it is awaited. The callable is moved into the closure given to `spawn_task`, which keeps that closure alive as long as the coroutine. Anything the callable owns, including the copied options, therefore outlives the call that uses it.

The callables themselves need not be coroutines. They return the awaitable, and the functions they call take the command, timing, environment and file step by value, so nothing local to the callable is left dangling. The runtime is passed on by reference and outlives its tasks, as it does now. If a task throws, its promise is destroyed unset and the future reports a broken promise, which is also what the present code does.

The first new test queues two calls behind a start that will miss its deadline. The child waits 4000 ms and the first call has a deadline of 2 s, so it must answer `kStartupNotConfirmed`. I wait for the launch file before queueing anything, then wait until `turns().waiting()` is 1 after the call for another root and 2 after the retry. This fixes the order without relying on which worker thread happens to run first.

The expected answers follow from that order. The call for the other root finds the unconfirmed record and gets `kAnotherStartupPending`, and no launch file appears under that root. The retry for the original root has a 10 s deadline, longer than what remains of the child's delay, so it confirms the same child. One launch in total and no pending record complete the picture. If the turns were swapped, the retry would clear the record first and the other root would no longer be refused, so the test also pins the first-come order.

The second new test breaks the worker while a call is queued. The injected reaper keeps the child and throws, and because a reaper only receives a confirmed engine, the 2000 ms delay leaves time for the other call to queue. The breaking call should answer `kStartupWorkerUnavailable`, and the queued one should answer `kStartupLockUnavailable` although its own options carry the normal `start_reaper_thread`. That last detail shows that the refusal comes from the state of the lock and not from the second call's inputs.

Timing is the main risk in both tests. The margins are whole seconds, and the work inside them is spawning a small child and suspending a task, so I think they are wide enough. The price is about four seconds for the first test and two for the second. Shorter values would make a loaded machine more likely to reach the deadline before the queue has formed, and the count of waiting calls would then never be reached.

Cleanup needs attention only in the second test. No reaper takes the child there, so the test kills it and waits for it itself. The second root is declared before the runtime, so its folders still exist while the runtime finishes its tasks, even if an assertion returns early. The bad-locale test keeps its checks and only changes how it makes its three calls, and the stress test keeps its commands, deadlines and number of rounds.

@@ -41,6 +41,19 @@
     std::vector<int> descriptors;
     bool session_leader = false;
 };
+
+// Spawns a task that awaits what `make` returns, and answers the future of its result, so the test
+// thread can wait on it with a timeout. `make` lives as long as the task does.
+template <class T, class Make> std::future<T> answer_from_task(commands::AsyncRuntime& runtime, Make make)
+{
+    auto answer = std::make_shared<std::promise<T>>();
+    auto answered = answer->get_future();
+    runtime.spawn_task([answer, make = std::move(make)]() mutable -> asio::awaitable<void> {
+        auto working = make();
+        answer->set_value(co_await std::move(working));
+    });
+    return answered;
+}
 
 // One Workspace root (with a blank in its name) handed to the shell through the environment,
 // the fake engine as the desktop executable's neighbour, and a start-up lock and connection slot
@@ -90,6 +103,18 @@
     Result<nlohmann::ordered_json> call(std::optional<std::string> locale = std::nullopt)
     {
         return workspace_connection(std::move(locale), options, startup, connection);
+    }
+
+    // The same attempt from a task of the runtime. The options are copied here, on the caller's
+    // thread, so a test may change them for its next call while this one is still queued. The
+    // startup record and the slot are shared with every other call.
+    std::future<Result<nlohmann::ordered_json>> call_from_task(
+        commands::AsyncRuntime& runtime, std::optional<std::string> locale = std::nullopt)
+    {
+        return answer_from_task<Result<nlohmann::ordered_json>>(
+            runtime, [this, &runtime, locale = std::move(locale), given = options] {
+                return await_workspace_connection(locale, given, runtime, startup, connection);
+            });
     }
 
     // Reads only under the fixture's own root. Tests that point the root variable elsewhere use
@@ -655,30 +680,17 @@
     EngineFixture fixture;
     fixture.set_mode("start-delay-ms 3000\n");
     commands::AsyncRuntime runtime(2, 2);
-    using Answer = Result<nlohmann::ordered_json>;
-    // Wraps each coroutine's answer in a shared promise so the test thread can wait on it with a
-    // timeout.
-    const auto connect = [&](std::optional<std::string> locale) {
-        auto answer = std::make_shared<std::promise<Answer>>();
-        auto answered = answer->get_future();
-        runtime.spawn_task([&fixture, &runtime, locale, answer]() -> asio::awaitable<void> {
-            auto connecting
-                = await_workspace_connection(locale, fixture.options, runtime, fixture.startup, fixture.connection);
-            answer->set_value(co_await std::move(connecting));
-        });
-        return answered;
-    };
-    auto starting = connect(std::nullopt);
+    auto starting = fixture.call_from_task(runtime);
     // Waiting for the launch file ensures the first call holds the lock before the next call is
     // made.
     ASSERT_EQ(fixture.launches_eventually(1).size(), 1u);
-    auto queued = connect("en");
+    auto queued = fixture.call_from_task(runtime, "en");
     // A waiting count of exactly one shows the second call is queued behind the start.
     ASSERT_TRUE(testing::eventually([&] { return fixture.startup.turns().waiting() == 1; }, 5s));
 
     // The bad locale is answered without waiting its turn, while the other two futures are still
     // unresolved.
-    auto refused = connect("EN");
+    auto refused = fixture.call_from_task(runtime, "EN");
     ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(refused.get(), fail("Invalid interface language"));
     // Answered while the start still held the lock and the other call still queued behind it.
@@ -692,6 +704,76 @@
     // The queued call attaches to the engine the first call started instead of starting another.
     EXPECT_EQ(*attached, *started);
     EXPECT_EQ(fixture.launches().size(), 1u);
+}
+
+TEST(WorkspaceEngineTasks, AnswersQueuedCallsInTurnAfterAStartMissesItsDeadline)
+{
+    EngineFixture fixture;
+    testing::WorkspaceRootFixture other;
+    // The first deadline passes while the child still waits, but leaves time to queue two calls.
+    fixture.set_mode("start-delay-ms 4000\n");
+    fixture.options.timings.deadline = 2s;
+    commands::AsyncRuntime runtime(2, 2);
+    auto starting = fixture.call_from_task(runtime);
+    ASSERT_EQ(fixture.launches_eventually(1).size(), 1u);
+
+    fixture.options.environment.set("KIVO_DESKTOP_WORKSPACE_ROOT", other.root.string());
+    auto elsewhere = fixture.call_from_task(runtime);
+    ASSERT_TRUE(testing::eventually([&] { return fixture.startup.turns().waiting() == 1; }, 5s));
+    fixture.options.environment.set("KIVO_DESKTOP_WORKSPACE_ROOT", fixture.root.string());
+    fixture.options.timings.deadline = 10s;
+    auto retrying = fixture.call_from_task(runtime);
+    ASSERT_TRUE(testing::eventually([&] { return fixture.startup.turns().waiting() == 2; }, 5s));
+
+    const auto late = starting.get();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), kStartupNotConfirmed);
+    // The other root comes second, while the record still stands. After the retry it would not be
+    // refused, so this also checks the order of the turns.
+    const auto refused = elsewhere.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kAnotherStartupPending);
+    const auto joined = retrying.get();
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ((*joined)["root"], fixture.root.string());
+    EXPECT_FALSE(fixture.startup.has_pending_startup());
+    EXPECT_EQ(fixture.launches().size(), 1u);
+    EXPECT_TRUE(EngineFixture::launches_under(other.root).empty());
+}
+
+TEST(WorkspaceEngineTasks, RefusesTheQueuedCallWhenTheWorkerBreaksAheadOfIt)
+{
+    EngineFixture fixture;
+    // The delay keeps the first call at the lock until the second has queued behind it.
+    fixture.set_mode("start-delay-ms 2000\n");
+    std::vector<platform::ChildProcess> kept;
+    fixture.options.start_reaper = [&kept](platform::ChildProcess child) {
+        kept.push_back(std::move(child));
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    commands::AsyncRuntime runtime(2, 2);
+    auto breaking = fixture.call_from_task(runtime);
+    ASSERT_EQ(fixture.launches_eventually(1).size(), 1u);
+    // The queued call has the normal reaper: only the state of the lock can refuse it.
+    fixture.options.start_reaper = start_reaper_thread;
+    auto queued = fixture.call_from_task(runtime);
+    ASSERT_TRUE(testing::eventually([&] { return fixture.startup.turns().waiting() == 1; }, 5s));
+
+    const auto broken = breaking.get();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error(), kStartupWorkerUnavailable);
+    const auto refused = queued.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kStartupLockUnavailable);
+    EXPECT_TRUE(fixture.startup.is_unusable());
+    EXPECT_FALSE(fixture.connection.current().has_value());
+    EXPECT_EQ(fixture.launches().size(), 1u);
+
+    // No reaper took the child, so it is killed and waited on here.
+    for (auto& child : kept) {
+        (void)child.kill();
+        (void)child.wait();
+    }
 }
 
 TEST(EngineConnectionSlot, StoresOnlyAWellFormedTokenAndAPort)
@@ -743,36 +825,24 @@
     std::vector<std::future<std::optional<std::string>>> cut_off;
     std::vector<std::future<Result<nlohmann::ordered_json>>> engine_calls;
     for (int i = 0; i < kRounds; ++i) {
-        auto probe = std::make_shared<std::promise<TerminalCliInspection>>();
-        probes.push_back(probe->get_future());
-        runtime.spawn_task([&, probe]() -> asio::awaitable<void> {
+        probes.push_back(answer_from_task<TerminalCliInspection>(runtime, [&] {
             // File steps are sent to the runtime's blocking pool so they do not occupy the
             // coroutine threads.
             const FileStep on_pool
                 = [&runtime](std::function<std::optional<fs::path>()> step) { return runtime.on_blocking_pool(step); };
-            auto probing = await_terminal_cli_probe(
+            return await_terminal_cli_probe(
                 fixture.home, fixture.home / ".kivo/bin/kivo", probe_environment, patient, on_pool);
-            probe->set_value(co_await std::move(probing));
-        });
-        auto cut = std::make_shared<std::promise<std::optional<std::string>>>();
-        cut_off.push_back(cut->get_future());
-        runtime.spawn_task([cut]() -> asio::awaitable<void> {
+        }));
+        cut_off.push_back(answer_from_task<std::optional<std::string>>(runtime, [] {
             // The shell prints early output and then replaces itself with a 30s sleep. With a 50ms
             // deadline the expected answer is nullopt, despite the output that arrived.
-            auto probing = await_probe_command({ .program = "/bin/sh",
-                                                   .arguments = { "-c", "echo early; exec /bin/sleep 30" },
-                                                   .environment = {},
-                                                   .working_directory = "/" },
+            return await_probe_command({ .program = "/bin/sh",
+                                           .arguments = { "-c", "echo early; exec /bin/sleep 30" },
+                                           .environment = {},
+                                           .working_directory = "/" },
                 { .deadline = 50ms, .poll = 10ms, .output_grace = 50ms });
-            cut->set_value(co_await std::move(probing));
-        });
-        auto call = std::make_shared<std::promise<Result<nlohmann::ordered_json>>>();
-        engine_calls.push_back(call->get_future());
-        runtime.spawn_task([&, call]() -> asio::awaitable<void> {
-            auto connecting = await_workspace_connection(
-                std::nullopt, fixture.options, runtime, fixture.startup, fixture.connection);
-            call->set_value(co_await std::move(connecting));
-        });
+        }));
+        engine_calls.push_back(fixture.call_from_task(runtime));
     }
 
     // The answer every login-shell probe must give: the tools copy found through the login shell,
